The minimise and close buttons of the title strip can show the wrong picture. If the pointer passes straight from one to the other, the first stays lit and the second never lights up. A button pressed without a move before it can stay in its pressed or hover picture after the pointer has left.

The button under the pointer should show hover or pressed, and the other one normal. Both should be normal when the table window comes back from being minimised. A press should also be dropped once the pointer is seen off its button, so that sliding back and releasing there is no longer a click. Otherwise an abandoned press on close can still act later.

The state behind these two buttons is small: `titleButtonsNormal` says whether both show their normal picture, and `titleButtonDown` holds the button the left mouse button went down on, or -1. The fault is that the handlers let these two fields and the pictures drift apart. Each event kind updates only part of the state, and later events then trust a flag that no longer describes what is on screen.

The Move case is the plainest example. It shows the hover picture only if `titleButtonsNormal` is true, and then sets the flag to false. If the pointer goes from minimise to close with no event on the strip or the skin in between, the flag is already false when close receives its first Move. Close does nothing, and minimise keeps its hover picture because nobody puts it back.

In picture numbers, minimise uses 442, 443 and 444 for normal, hover and pressed, and close uses 445, 446 and 447. Today a Move on minimise followed by a Move on close leaves minimise at 443 and close at 445, so the wrong button is lit. With the new code the second Move gives 442 and 446.

Press and Release have the opposite problem: they change a picture without touching `titleButtonsNormal`. Suppose both buttons are at rest and a left press arrives on close with no Move before it. Close goes to 447 while the flag still says that both are normal. If the pointer then moves onto the strip, `RestoreTitleButtons` returns at its first line and close stays at 447. If a Move arrives on close instead, it sees the true flag and swaps the pressed picture for 446, although the mouse button is still held. With the new code the strip case ends at 445, and the Move on close keeps 447.

The third weakness is how long `titleButtonDown` lives. It is cleared by a left release on a title button or when the buttons are placed again, but not when the pointer leaves. A user who presses close, changes their mind and lets go over the strip leaves `kClose` recorded, because the strip handler ignores releases. If a later press starts somewhere else and its release lands on close, that release matches the old value and calls `MainButtonClick` with `MainButton::Leave`. That is a nasty result for a press the user has already given up.

I want one rule for all of this: a press is under way exactly as long as its button shows the pressed picture. Two small helpers express it. `ShowTitleButtonsAtRest` puts both normal pictures in place and resets both fields together. `PointAtTitleButton` handles an event on one button: the other button goes back to normal and loses any press that began there, and the button under the pointer shows pressed or hover depending on `titleButtonDown`. It also sets `titleButtonsNormal` to false, so a later `RestoreTitleButtons` really does its work.

A narrower fix would be to set the flag in Press and Release and to compare picture numbers in Move. That cures the pictures but leaves the stale press in place. It also makes Move infer state from a widget's picture when `titleButtonDown` already holds it. Deriving the pictures from the state is simpler, and it costs only a few assignments per Move, which is nothing next to the rest of a mouse event.

Dropping the press on leaving has a visible price. Today a user can press close, slide off, slide back and release, and it counts as a click; afterwards it does not. Many toolkits allow the slide back, so I weighed keeping it. It would need reliable news of a release that happens elsewhere, and the table picture's handlers live outside this code. Without that news, a returning pointer with the button still held looks the same as one whose press ended long ago. For a button that leaves the table, I prefer to ask for a fresh press.

The order inside Release matters. The click decision has to be read first, then `titleButtonDown` cleared, and only then the picture chosen, otherwise the released button would still look pressed. The picture must also be settled before `MainButtonClick` runs, because that call probably minimises the window or opens the leave dialog. An ordinary press and release on the same button still ends in hover and still clicks. Pressing one button and releasing on the other still clicks nothing, but the first button no longer stays stuck at its pressed picture.

The strip and the border slices restore the buttons only on Move. Any event that reaches them means the pointer is not on a title button, so a press or release there should restore them too. The early return in `RestoreTitleButtons` keeps this cheap, and it is now safe, because a recorded press always goes with a false `titleButtonsNormal`. The calls that `src/ui/main_buttons.cpp` makes to the same function get the same cancelling without any change there.

Minimising needs its own step. After a click on minimise the button is left in hover, and the pointer may be anywhere by the time the window returns. `OnTableWindowState` therefore calls `RestoreTitleButtons` when the window comes back, before the lobby hook and the `ended` check. I do it on the return rather than on minimising, so the result of the release itself stays as it is. If the pointer does rest on a button, the next Move lights it again.

Tests should pin down the pictures and the clicks separately. For pictures, I would cover a direct Move from each button to the other, a press without a prior Move followed by a Move on the same button, and the same press followed by a Move on the strip. For clicks, I would press close, send a Release to the strip, then send a Release to close and expect that nothing is called. A last case calls `OnTableWindowState` with false while a button is in hover and expects 442 and 445.

@@ -35,27 +35,44 @@
   f.w(kTitleButtons[button]).picture = f.w(kTitleButtons[button], which).picture;
 }
 
+// Both title buttons in their normal pictures, and no press under way.
+void ShowTitleButtonsAtRest(Table& t) {
+  for (int b : {kMinimise, kClose}) ShowTitlePicture(t, b, kNormal);
+  t.ui.titleButtonsNormal = true;
+  t.ui.titleButtonDown = -1;
+}
+
+// The pointer is on `button`, which shows its pressed picture while a press
+// that began on it is under way and its hover picture otherwise. The other
+// button goes back to normal, and a press that began there is given up.
+void PointAtTitleButton(Table& t, int button) {
+  UiState& ui = t.ui;
+  const int other = button == kClose ? kMinimise : kClose;
+  if (ui.titleButtonDown == other) ui.titleButtonDown = -1;
+  ShowTitlePicture(t, other, kNormal);
+  ShowTitlePicture(t, button, ui.titleButtonDown == button ? kPressed : kHover);
+  ui.titleButtonsNormal = false;
+}
+
 void TitleButtonMouse(Table& t, int button, const MouseEvent& e) {
   UiState& ui = t.ui;
   switch (e.kind) {
     case MouseEvent::Kind::Move:
-      if (ui.titleButtonsNormal) {
-        ShowTitlePicture(t, button, kHover);
-        ui.titleButtonsNormal = false;
-      }
+      PointAtTitleButton(t, button);
       return;
     case MouseEvent::Kind::Press:
     case MouseEvent::Kind::DoubleClick:
       if (e.button != MouseButton::Left) return;
-      ShowTitlePicture(t, button, kPressed);
       ui.titleButtonDown = button;
+      PointAtTitleButton(t, button);
       return;
     case MouseEvent::Kind::Release: {
       if (e.button != MouseButton::Left) return;
-      ShowTitlePicture(t, button, kHover);
-      // A click is a press and a release on the same button.
+      // A click is a press and a release on the same button; a press whose
+      // pointer was seen elsewhere in between has been given up.
       const bool click = ui.titleButtonDown == button;
       ui.titleButtonDown = -1;
+      PointAtTitleButton(t, button);
       if (!click) return;
       // Minimising by the title strip is the minimise button of the table.
       MainButtonClick(t, button == kClose ? MainButton::Leave : MainButton::Hide);
@@ -124,11 +141,9 @@
   PlaceInWindow(t, f.w(kMinimiseButton), minimiseLeft, 25, kButtonWidth, kButtonHeight);
   for (int b : {kMinimise, kClose}) {
     f.w(kTitleButtons[b]).stretch = true;
-    ShowTitlePicture(t, b, kNormal);
     f.BringToFront(kTitleButtons[b]);
   }
-  t.ui.titleButtonsNormal = true;
-  t.ui.titleButtonDown = -1;
+  ShowTitleButtonsAtRest(t);
   return minimiseLeft;
 }
 
@@ -179,9 +194,8 @@
 
 void RestoreTitleButtons(Table& t) {
   if (t.ui.titleButtonsNormal) return;
-  t.ui.titleButtonsNormal = true;
-  ShowTitlePicture(t, kMinimise, kNormal);
-  ShowTitlePicture(t, kClose, kNormal);
+  // A press under way is given up as well: its release may never reach us.
+  ShowTitleButtonsAtRest(t);
 }
 
 void OnTableWindowState(Table& t, bool minimised) {
@@ -195,6 +209,9 @@
   // Back in front of the lobby, which steps aside; the plug-in puts its
   // windows back beside the table; the speech bubbles come back.
   t.window.focused = true;
+  // The pointer may be anywhere by now; the next move over a title button
+  // lights it again.
+  RestoreTitleButtons(t);
   RestoreBubbles(t);
   t.hooks.minimizeLobby(t);
   if (t.ended) return;
@@ -214,8 +231,9 @@
     });
   }
   t.input.OnMouse(kTableWindow, kTitleStrip, [](Table& t, int, const MouseEvent& e) {
+    // Any event here means that the pointer is not on a title button.
+    RestoreTitleButtons(t);
     if (e.kind == MouseEvent::Kind::Move) {
-      RestoreTitleButtons(t);
       t.window.moveCursor = false;
       return;
     }
@@ -225,8 +243,8 @@
     t.window.moveCursor = true;
     if (t.platform.startCaptionDrag) t.platform.startCaptionDrag(t.window.name());
   });
-  t.input.OnMouse(kTableWindow, kSkinPart, [](Table& t, int, const MouseEvent& e) {
-    if (e.kind == MouseEvent::Kind::Move) RestoreTitleButtons(t);
+  t.input.OnMouse(kTableWindow, kSkinPart, [](Table& t, int, const MouseEvent&) {
+    RestoreTitleButtons(t);
   });
   t.input.OnKey(kTableWindow, [](Table& t, const KeyEvent& k) {
     if (k.key == kKeyF1) BossKey(t);
